Several dialog tests expect exactly the answer a program gets when no display is installed: the default button, item 0, or false with the variable untouched. Those checks would still pass if the dialog function never asked the installed display, or asked it for the wrong kind of dialog, so they do not prove that a display's answer is checked against the request. Make the tests that install a display fail unless each dialog reaches it once and as its own kind. The no-display test should likewise show that a display which has been removed is no longer asked.

The weakness is in what the tests can distinguish. A dialog function has two ways to arrive at a "no choice" result: the display answers something the request does not allow and the answer is corrected, or no display is asked at all. The header for these functions says that without a display the request is answered with the default button, no item and nothing chosen. The corrected answers in the cases table are mostly the same values, so comparing only the return value cannot tell the two ways apart.

The greyed pop-up case shows it. The display answers item 2, the menu is "A|~B|C", and the expected result is 0 because item 2 is greyed. Suppose Popup skipped the display and returned its no-choice answer: the result would also be 0, and the present check `EXPECT_EQ(c.ask(), c.expected)` would pass. The "button not offered" case behaves the same way, because the expected button::kYes is also the default that the `message` lambda passes.

Not every case is blind. "offered button" expects button::kNo while the default is button::kYes, and "popup item" expects 3, so neither can succeed without the display's answer. That gives some indirect cover for MessageBox and Popup, but each case is meant to stand alone, and the fallback cases are the ones that exercise the correction. The second half of the colour and file test has no such support at all: both dialogs are expected to return false, and the variables are expected to keep their values, which is just what happens without a display.

I cannot solve this by choosing different expected values, because falling back to the default or to 0 is the rule under test. The evidence has to come from the display itself. FixedDisplay already stores the last request in `last_`, so my first thought is to check `last_.kind`. That is not enough: a DialogRequest starts out with kind DialogKind::kMessage, so a FixedDisplay that was never asked looks the same as one that was asked for a message box. It also cannot show that a dialog was asked twice.

So I let FixedDisplay keep a vector of the kinds it was asked for, in order, in a member called `asked_`. One comparison against that vector covers three things: that the display was asked, how many times, and for which kind. A plain counter would miss the kind, and a vector of whole requests would keep far more than any check needs. `last_` stays as it is, since the colour and file test reads the filter, file and flags from it.

In the table, each case gets the kind it expects next to its name, and the loop compares `display->asked_` with a vector holding just that kind. For the greyed case with a working Popup, the result is 0 and `asked_` holds one kPopup, so both checks pass. If Popup skipped the display, the result would still be 0, but `asked_` would be empty and the new check would fail with the case's name attached. The existing answers and expected results in the table stay exactly as they are.

The order of events matters for reading `asked_` safely. ShowDialog is called on the asking thread, and FixedDisplay records the kind before it calls Answer, so the entry exists by the time the dialog function returns. Each case makes its own FixedDisplay, so nothing carries over from one case to the next. The loop's local shared_ptr keeps the display alive regardless of when SetDisplay(nullptr) runs.

In the colour and file test, both displays should end up with kColour followed by kFile. The first one is already held in `chosen`. The second is created inside the SetDisplay call, so it has to become a named variable before the test can look at it afterwards. I do not add further checks on the request's fields there, because the three existing ones already cover how the file dialog's arguments are passed on.

The no-display test needs the opposite evidence. It expects button::kNo from the message box, which is the default, and a display answering with button 0 would give the same result. I therefore install a FixedDisplay and remove it again at the start, then require at the end that it was asked for nothing. This must come after `ASSERT_EQ(CurrentDisplay(), nullptr)`, because that assertion also catches a display left behind by an earlier test, and calling SetDisplay(nullptr) before it would hide such a leak.

I deliberately leave some details unpinned. For the case that passes 0 for the buttons, the request may carry either 0 or the OK button by the time the display sees it, and the header promises only the returned button, so I check the kind and nothing else. The comparisons rely on what the headers state: each dialog function is one request to the current display, and DialogKind has one value for each of the four functions. Existing behaviour should therefore satisfy all of the new checks without any change to the runtime.

@@ -49,7 +49,8 @@
   EXPECT_EQ(button::ButtonFromName("Maybe"), 0);
 }
 
-// A display that answers every dialog with one fixed answer and remembers the request.
+// A display that answers every dialog with one fixed answer. It remembers the last request and the
+// kind of every request.
 class FixedDisplay : public Display {
  public:
   explicit FixedDisplay(DialogAnswer answer) : answer_(answer) {}
@@ -58,9 +59,13 @@
   // for after it has returned.
   void ShowDialog(std::shared_ptr<DialogCall> call) override {
     last_ = call->request();
+    asked_.push_back(last_.kind);
     call->Answer(answer_);
   }
   DialogRequest last_;
+  // The kinds asked for, in order. Empty means that no dialog reached this display, which last_
+  // cannot show: a default DialogRequest already has the kind kMessage.
+  std::vector<DialogKind> asked_;
 
  private:
   DialogAnswer answer_;
@@ -90,6 +95,7 @@
 TEST(DialogTest, AnswersAreCheckedAgainstTheRequest) {
   struct Case {
     const char* name;
+    DialogKind kind;  // what the display must be asked for
     DialogAnswer answer;
     std::function<int()> ask;
     int expected;
@@ -102,22 +108,28 @@
   // OK, and for a greyed or missing pop-up item it becomes 0. In "A|-|B|C" the separator is
   // unnumbered, so item 3 is C.
   const Case cases[] = {
-      {"offered button", ButtonAnswer(button::kNo), message, button::kNo},
-      {"button not offered", ButtonAnswer(button::kCancel), message, button::kYes},
-      {"two buttons at once", ButtonAnswer(button::kYes | button::kNo), message, button::kYes},
-      {"no buttons means OK", ButtonAnswer(button::kCancel),
+      {"offered button", DialogKind::kMessage, ButtonAnswer(button::kNo), message, button::kNo},
+      {"button not offered", DialogKind::kMessage, ButtonAnswer(button::kCancel), message,
+       button::kYes},
+      {"two buttons at once", DialogKind::kMessage, ButtonAnswer(button::kYes | button::kNo),
+       message, button::kYes},
+      {"no buttons means OK", DialogKind::kMessage, ButtonAnswer(button::kCancel),
        [] { return MessageBox("x", "", "", 0, 0); }, button::kOk},
-      {"default not offered is the first", ButtonAnswer(0),
+      {"default not offered is the first", DialogKind::kMessage, ButtonAnswer(0),
        [] { return MessageBox("x", "", "", button::kRetry | button::kCancel, button::kOk); },
        button::kRetry},
-      {"popup item", ItemAnswer(3), [] { return Popup("A|-|B|C"); }, 3},
-      {"greyed item", ItemAnswer(2), [] { return Popup("A|~B|C"); }, 0},
-      {"item out of range", ItemAnswer(4), [] { return Popup("A|B|C"); }, 0},
+      {"popup item", DialogKind::kPopup, ItemAnswer(3), [] { return Popup("A|-|B|C"); }, 3},
+      {"greyed item", DialogKind::kPopup, ItemAnswer(2), [] { return Popup("A|~B|C"); }, 0},
+      {"item out of range", DialogKind::kPopup, ItemAnswer(4), [] { return Popup("A|B|C"); }, 0},
   };
   for (const Case& c : cases) {
     auto display = std::make_shared<FixedDisplay>(c.answer);
     SetDisplay(display);
     EXPECT_EQ(c.ask(), c.expected) << c.name;
+    // Most expected values are also what a dialog answers without a display, so the result alone
+    // does not show that the display's answer was checked. The display must have been asked, once
+    // and for the right kind of dialog.
+    EXPECT_EQ(display->asked_, std::vector<DialogKind>{c.kind}) << c.name;
     // The display is removed after each case so that none is left installed;
     // WithoutADisplayDialogsAnswerNoChoiceAtOnce asserts that no display is current.
     SetDisplay(nullptr);
@@ -138,19 +150,29 @@
   EXPECT_EQ(chosen->last_.filter, "Settings|*.twiq");
   EXPECT_EQ(chosen->last_.file, "a.twiq");
   EXPECT_EQ(chosen->last_.flags, 3);
+  const std::vector<DialogKind> colour_then_file = {DialogKind::kColour, DialogKind::kFile};
+  EXPECT_EQ(chosen->asked_, colour_then_file);
 
-  SetDisplay(std::make_shared<FixedDisplay>(Chosen(false, 1, "x")));
+  auto unchosen = std::make_shared<FixedDisplay>(Chosen(false, 1, "x"));
+  SetDisplay(unchosen);
   EXPECT_FALSE(ColourDialog("Colour", colour));
   EXPECT_EQ(colour, 0xFF);
   // FileDialog is called with only a title and a variable; the unchosen answer's "x" must not
   // reach `file`.
   EXPECT_FALSE(FileDialog("Open", file));
   EXPECT_EQ(file, "/tmp/b.twiq");
+  // Without a display both dialogs would return false too, so check that this one was asked.
+  EXPECT_EQ(unchosen->asked_, colour_then_file);
   SetDisplay(nullptr);
 }
 
 TEST(DialogTest, WithoutADisplayDialogsAnswerNoChoiceAtOnce) {
   ASSERT_EQ(CurrentDisplay(), nullptr);
+  // A display that was installed and removed again must not be asked any more. This comes after
+  // the assertion above, which would otherwise miss a display left behind by another test.
+  auto removed = std::make_shared<FixedDisplay>(Chosen(true, 1, "x"));
+  SetDisplay(removed);
+  SetDisplay(nullptr);
   // With no display, the message box returns its default button at once, the pop-up returns 0, and
   // the colour dialog returns false with the variable untouched.
   EXPECT_EQ(MessageBox("x", "", "", button::kYes | button::kNo, button::kNo), button::kNo);
@@ -158,6 +180,7 @@
   int64_t colour = 7;
   EXPECT_FALSE(ColourDialog("c", colour));
   EXPECT_EQ(colour, 7);
+  EXPECT_TRUE(removed->asked_.empty());
 }
 
 }  // namespace
